The surface tests hand the ground lookups angles written as plain numbers, while code that holds a position has to turn it into an angle first, and `atan2` returns negative angles for the lower half of the planet. The tests here also never exercise `dir` and `at_radius`, which place a point at an angle. Please cover the way from an angle to a point and back, and check that surface heights and biomes read from such points are right, both on small made-up profiles and on a generated one. A sign or axis mistake there would put things on the wrong side of the planet.

The tests in this file look at the ground as a function of an angle, and the angle is always chosen by the test itself. `biome_at` is asked about 0, about values a little to either side of `PI * 0.5f`, about -0.01 and about `TWO_PI`. The `ground_at` comparison walks multiples of 0.0031. These are good inputs for the wrapping rule, but none of them starts from a position in the world.

Code that works on cells starts from a position. It subtracts the planet centre, calls `geom::atan2`, and passes the result to a lookup. The opposite direction goes through `dir` and `at_radius`, which turn an angle and a radius into a point. Both are small inline functions in the generator header, and this file does not call either of them, so a swapped sine and cosine or a flipped y would not fail any check here.

The risk lies in the agreement between the two conventions. `at_radius` puts angle 0 on the positive x axis and grows the angle towards positive y. `atan2` uses the same orientation, but it returns a signed angle between minus pi and pi, while a profile is indexed from 0 up to a full turn. The lookups have to fold the negative half back, and that is the half a test with hand-picked positive angles tends to leave thin.

I want one small helper that gives the angle of a point around a centre, and I want the new checks to use it. It belongs in the test file, because no public function in the header has that job, and this change should not touch the generator. Calling `geom::atan2` is also the right choice over the C library's `atan2`, because the geometry header says that the generator's results depend on the game's own functions, and a test should go through the same ones.

The first new test fixes the orientation by itself. At 0, a quarter turn, half a turn and minus a quarter turn, `dir` must give (1, 0), (0, 1), (-1, 0) and (0, -1). I allow 1e-6 on each component, because `PI * 0.5f` is not exactly half of pi and its cosine is therefore a tiny non-zero number. A round trip alone would not be enough here: if the placing function and the angle helper were mirrored in the same way, the two errors would cancel, and only fixed expected vectors would expose that.

The same test then runs the round trip with a centre away from the origin, at (300, -200), and a radius of 1000. The angles go from -9 to just under 9, which is more than one turn on each side. The distance back to the centre must be 1000, and the recovered angle must match the given one after `wrap`. Comparing the raw angles would be wrong: for an angle of 9, `atan2` returns about 2.717, which is the same direction one turn earlier. `wrap` reduces the difference of about minus 6.283 to nearly 0, so the check asks for the same direction and not for the same number.

For the surface I use the ramp profile with 4096 samples, whose height climbs one unit per sample, so a wrong angle shows up at once as a wrong height. Take an angle of -3. Folded into one turn it is about 3.283, which is sample position 2140.3, and the height is about 3140.3. Around a centre at (8000, 8000) the point lands near (4891.1, 7556.8), `atan2` gives about -3 again, and the lookup has to return the same height. If y were mirrored, the angle would be about 3 and the height roughly 2955.7, far outside the tolerance of 0.05.

The ramp has one awkward place: at angle 0 it falls from its last sample back to its first within a single step. Rounding of the point could move an angle across that jump and change the height by thousands without anything being wrong. The loop starts at -3 and advances by 0.37, so its closest values to zero are about -0.04 and 0.33, while a sample step is only about 0.0015 radians. The loop therefore stays clear of the jump, and I say so in a comment so that nobody changes the step carelessly.

For biomes, the existing four-sample profile is enough. I place a point in the middle of each quarter and expect the sample of that quarter. Today the last quarter is reached through -0.01 and through the float just below `TWO_PI`. With the new check, the middle of the last quarter is at about 5.498, `atan2` reports it as about -0.785, and the lookup must still return `b[3]`, which is `Marsh`. I repeat this at radii 1, 400 and 9000, because the biome depends on the direction and not on the distance.

The `ground_at` comparison needs only more inputs. Its loop already compares `ground_at` with the two separate lookups for whatever is in `angles`, so I append 64 angles obtained from `dir` and `atan2` around the circle. They include directions on or very near the axes, where one component is zero or a tiny value of either sign. No tolerance changes, and no existing angle goes away.

The last check ties this to a real profile. For the small planet I place a point at the base radius, halfway between each sample and the next, around the planet's own centre. The biome must be exactly that of the lower sample, and the height must be the mean of the two neighbours within 0.5. Halfway points are deliberate: exactly on a sample angle, rounding could pick the sample below, and the biome check would then depend on the last bit. The neighbour of the last sample is sample 0, so the index is taken modulo the sample count and the seam is covered as well.

I considered testing the lookup methods of `Planet` in the same way, but that needs a world and a material table, which is a much larger setup than this purpose justifies. The free functions with spans take the same profile data. All existing checks stay as they are, and the opening comment of the file gains a mention of directions and points, since they become part of what it covers.

@@ -1,4 +1,5 @@
-// Angle rules, surface_at, the biome rule and the generated profile.
+// Angle rules, directions and points around a centre, surface_at, the biome
+// rule and the generated profile.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,34 @@
     const float w = wrap(d);
     EXPECT_GE(w, -PI);
     EXPECT_LT(w, PI);
+  }
+}
+
+// The angle of p around c, as code that holds a position gets it: atan2's, so
+// negative below the centre.
+float angle_of(Vec2 c, Vec2 p) { return geom::atan2(p.y - c.y, p.x - c.x); }
+
+TEST(AngleRules, DirAndAtRadius) {
+  struct Case {
+    float theta;
+    Vec2 expected;
+  };
+  const Case quarters[] = {
+      {0.0f, {1.0f, 0.0f}},
+      {PI * 0.5f, {0.0f, 1.0f}},
+      {PI, {-1.0f, 0.0f}},
+      {-PI * 0.5f, {0.0f, -1.0f}},
+  };
+  for (const Case& q : quarters) {
+    EXPECT_NEAR(dir(q.theta).x, q.expected.x, 1e-6f) << q.theta;
+    EXPECT_NEAR(dir(q.theta).y, q.expected.y, 1e-6f) << q.theta;
+  }
+  // There and back, over more than a turn each way.
+  const Vec2 centre{300.0f, -200.0f};
+  for (float theta = -9.0f; theta < 9.0f; theta += 0.37f) {
+    const Vec2 p = at_radius(centre, 1000.0f, theta);
+    EXPECT_NEAR(length(p - centre), 1000.0f, 1e-2f) << theta;
+    EXPECT_NEAR(wrap(angle_of(centre, p) - theta), 0.0f, 1e-5f) << theta;
   }
 }
 
@@ -65,6 +94,19 @@
   EXPECT_GT(v, 1000.0f);
 }
 
+TEST(SurfaceAt, PointOnTheGroundFindsItsOwnHeight) {
+  // The ramp climbs one unit a sample and drops back at angle 0; the steps of
+  // theta stay clear of that drop.
+  const std::vector<float> s = ramp_profile(4096);
+  const Vec2 centre{8000.0f, 8000.0f};
+  for (float theta = -3.0f; theta < 3.0f; theta += 0.37f) {
+    const float h = surface_at(s, theta);
+    const Vec2 p = at_radius(centre, h, theta);
+    EXPECT_NEAR(length(p - centre), h, 1e-2f) << theta;
+    EXPECT_NEAR(surface_at(s, angle_of(centre, p)), h, 0.05f) << theta;
+  }
+}
+
 TEST(SurfaceAt, PlanetMethodUsesItsProfile) {
   // The Planet record cannot be built without a world here, so check the free
   // function on a two-sample profile instead: halfway round is sample 1.
@@ -84,6 +126,16 @@
   EXPECT_EQ(biome_at(b, -0.01f), Biome::Marsh);
   EXPECT_EQ(biome_at(b, std::nextafter(TWO_PI, 0.0f)), Biome::Marsh);
   EXPECT_EQ(biome_at(b, TWO_PI), Biome::Temperate);
+  // A point in the middle of a quarter gets that quarter's sample at any
+  // distance; atan2 gives the last two quarters negative angles.
+  const Vec2 centre{500.0f, 700.0f};
+  for (std::size_t q = 0; q < b.size(); ++q) {
+    const float theta = (static_cast<float>(q) + 0.5f) * (PI * 0.5f);
+    for (const float radius : {1.0f, 400.0f, 9000.0f}) {
+      const Vec2 p = at_radius(centre, radius, theta);
+      EXPECT_EQ(biome_at(b, angle_of(centre, p)), b[q]) << q << " " << radius;
+    }
+  }
 }
 
 // The fill's one-lookup form must give the very floats and biomes of the
@@ -112,6 +164,8 @@
                                  -inf,
                                  std::numeric_limits<float>::quiet_NaN()};
     for (int k = -4000; k <= 4000; ++k) angles.push_back(static_cast<float>(k) * 0.0031f);
+    // And atan2's own angles, on and between the axes.
+    for (int k = 0; k < 64; ++k) angles.push_back(angle_of({}, dir(static_cast<float>(k) * (TWO_PI / 64.0f))));
     for (const float a : angles) {
       const Ground g = ground_at(s, b, a);
       const float h = surface_at(s, a);
@@ -170,6 +224,20 @@
   }
   EXPECT_GT(polar_caps, 400);
   EXPECT_GT(other, 1000);
+}
+
+TEST(SurfaceProfile, PointsAroundTheCentreReadTheirOwnSamples) {
+  const PlanetDims d = planet_dims(PlanetSize::Small);
+  const SurfaceProfile p = build_surface(7, d);
+  const std::size_t n = p.surface.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    // Halfway between sample i and the next; after the last comes sample 0.
+    const float theta = ((static_cast<float>(i) + 0.5f) / static_cast<float>(n)) * TWO_PI;
+    const Vec2 at = at_radius(d.centre, d.radius, theta);
+    const Ground g = ground_at(p.surface, p.biomes, angle_of(d.centre, at));
+    EXPECT_EQ(g.b, p.biomes[i]) << i;
+    EXPECT_NEAR(g.h, 0.5f * (p.surface[i] + p.surface[(i + 1) % n]), 0.5f) << i;
+  }
 }
 
 TEST(SurfaceProfile, NeighbouringSeedsGiveUnrelatedProfiles) {
